When a check fails for one of the tokens that must dump like the thiol, or for urea or ureido in their shared nitrogen checks, the failure text does not say which one. Name it, and report a missing or too short urea or ureido fragment as a test failure.

Two loops in these tests run the same expectations over several tokens, and the failure text is the same whichever token is at fault. In the hydride loop, `EXPECT_EQ(Built(token).dump(), thiol)` prints the expression and both strings. If `SULFIDE` dumped as `SH1{S};`, the output would show that string against `SH2{S};`, but nothing would separate `SULFIDE` from `THIONE` or `MERCAPTAN`. In the urea loop, a wrong `nitrogenAtom2` prints two pointers and a line number that `urea` and `ureido` share. That loop also dereferences `b->fragment` and reads `f.atoms[2]` unchecked, so a builder that answers null probably crashes the test program instead of failing one test.

I pair each token or built fragment with its name and put that name in the failure text. Streaming the numeric token code would also work, but a code such as 2205 has to be looked up, while `SULFIDE` is the word already used in the test. For the hydrides, the name streamed onto the single expectation is enough, because `EXPECT_EQ` already prints the dump. The urea loop has several expectations, so a `SCOPED_TRACE` covers them all without repeating a message on each. I add `b->dump()` to that trace because pointer values say little, whereas the dump shows the slots, the locant entries and the special nitrogens. `dump()` returns "null" when there is no fragment, so it is safe to call before the null check.

The two new preconditions are fatal, because the expectations after them cannot run without a fragment or its third slot. I require at least 3 slots, which follows from the existing use of `f.atoms[2]`; an exact count would be a new claim about the fragment. A fatal failure also skips the rest of that test, which is still better than undefined behaviour. With a null `ureido` fragment, the present lines dereference null, while the new lines fail `ASSERT_NE` under a trace reading "UREIDO null".

The existing comparisons keep their expected values, and passing runs print nothing new. The bad `SULFIDE` dump from the first example now ends with `SULFIDE` in its message. No separate test is needed, since the names and traces appear only when a check fails.

@@ -194,7 +194,12 @@
   // match exactly.
   const std::string thiol = Built(Tok::THIOL).dump();
   EXPECT_EQ(thiol, "SH2{S};");
-  for (TokenCode token : {Tok::THIONE, Tok::SULFIDE, Tok::MERCAPTAN}) EXPECT_EQ(Built(token).dump(), thiol);
+  const std::pair<const char*, TokenCode> aliases[] = {
+      {"THIONE", Tok::THIONE}, {"SULFIDE", Tok::SULFIDE}, {"MERCAPTAN", Tok::MERCAPTAN}};
+  for (const auto& [name, token] : aliases) {
+    // The compared expression reads the same for all three, so the message names the token.
+    EXPECT_EQ(Built(token).dump(), thiol) << name;
+  }
 
   Built thionyl(Tok::THIONYL);
   // Both code 7 and the bare S locant must reach slot 0.
@@ -211,8 +216,15 @@
   Built ureido(Tok::UREIDO);
   // The urea and ureido fragments share the nitrogen layout: N1 in slot 0, N3 in slot 2, and each
   // nitrogen's int type holds its plain locant.
-  for (const Built* b : {&urea, &ureido}) {
+  const std::pair<const char*, const Built*> ureas[] = {{"UREA", &urea}, {"UREIDO", &ureido}};
+  for (const auto& [name, b] : ureas) {
+    // Most checks below compare pointers, so a failure also shows the whole fragment; the dump of a
+    // missing one is "null".
+    SCOPED_TRACE(std::string(name) + " " + b->dump());
+    ASSERT_NE(b->fragment, nullptr);
     const ParseFragment& f = *b->fragment;
+    // The checks read slots 0 and 2.
+    ASSERT_GE(f.SlotCount(), 3u);
     EXPECT_EQ(f.nitrogenAtom, f.atoms[0]);
     EXPECT_EQ(f.nitrogenAtom2, f.atoms[2]);
     EXPECT_EQ(f.atoms[0]->GetIntType(), static_cast<int>(PlainLocant(1)));
